When a line of time has more than 1000 marks, `ReadTimeLine` fills up from the oldest run and leaves out whatever comes later. One run with very many mergers is enough to hide the beginnings of all later runs, so the newest part of the line looks empty although much happened there. On such a line, the marks that remain should be spread over its whole course, with the newest epoch and the newest merger among them, and neither kind should crowd out the other. The limit of 1000 stays, and lines within it keep the marks and the order they have today.

The limit `kMaxMarks` is 1000, and today it works as a stop sign during collection. `AddMarks` returns at once when the list is full, and it returns again inside its loop over the events. `AddEpochs` ends its walk under the same condition. Since `ReadTimeLine` goes through `line.runs` from front to back, the list is filled in the order in which things happened. Of the marks of the runs, what is missing in the end is therefore always the latest part.

The comment on the constant explains the limit by saying that further marks lie too close together to be told apart. That justifies showing fewer marks, but not showing none in one stretch of the line. Take two runs, the first with 1500 mergers, the second with none, and no other epochs to tell. The present code stores the epoch mark of the first run and 999 mergers. The other 501 mergers are lost, and the beginning of the second run gets no mark at all. Somebody who looks at the end of that line probably concludes that nothing happened there.

The cause is that the decision is made before the number of marks is known. Collecting backwards from the newest run would only move the gap to the beginning. A fixed quota for each run would need a rule for runs that do not use theirs, and it would still cut off the end of a crowded run. I prefer to collect everything first and then thin the finished list once. `AddMarks` and `AddEpochs` lose their checks of the limit, and a new `ThinMarks` runs as the last step of `ReadTimeLine`.

Thinning chooses by position in the list. A small helper, `Spread`, is told how many marks of a kind there are and how many may stay. It keeps a mark whenever the integer quotient `seen * room / all` goes up. This keeps exactly as many as there is room for, at even distances, and the last one is always among them because the quotient reaches `room` only there. I also consider dividing the line into equal slots of time, but a dense burst of mergers would then shrink to a handful of marks even where most of the 1000 places stay free.

Epochs and mergers need separate counts. If they were thinned together, 1500 mergers could push out one of only two epoch names, and those names are what tells the runs apart. Giving epochs absolute precedence has the opposite fault, since a chain of several thousand runs would show no merger at all. So each kind is entitled to half of the limit, and whatever one kind does not use goes to the other. With 800 epochs and 700 mergers, 500 of each remain.

With the two runs from above, the list now holds 2 epochs and 1500 mergers before thinning. Both epochs stay and 998 mergers share the rest. The first merger is dropped, because 998 / 1500 is 0, the second is kept, because 1996 / 1500 is 1, and the 1500th is kept as well. With 3000 runs, no mergers and no other epochs, the present code gives the first 1000 beginnings, while the new code gives every third one, ending with that of the newest run.

Removing the limit from `AddEpochs` makes its cost matter. For every epoch it searches `line->runs` from the front, and for one that belongs to no run and lies within the line it also searches the marks from the front, and inserts into the vector, often in the middle, if the name is not yet told. Up to now the limit on the marks held part of that down. Chains of thousands of epochs are ordinary in this program, so I do not want quadratic work there. A set of the epochs of the runs answers the first question, and a set of pairs of time and name answers whether a mark is already told. New marks go to the end of the list, and one stable sort at the end puts them in place.

The sort must give the order that insertion gives today. At present, an epoch's mark goes in front of the first mark that is later on the line, and so behind all marks of the same time. A stable sort that compares with `IsBefore` does the same: at equal times the marks from the runs come first, followed by the epochs in the order of the walk. It also works for a line on which time falls, since `IsBefore` takes the direction into account. This relies on the events of a run being in order of time, which `AddMarks` already assumes when it stops at the first event past `run.end`.

The rule that a name is told once stays as it is. The present check compares time and name with marks of either kind, including epochs added earlier in the same walk, and the set of pairs covers exactly these. I fetch the epoch's name only after the tests for runs and for the ends of the line, because `Name()` probably has to go up the tree when an epoch takes its name from its parent. For the runs themselves `AddMarks` now asks for every name, so the cost on very long chains still has to be checked.

For callers, the type of the result and the limit do not change. `ChartDisplay` and `TimeLineBar` get at most 1000 marks, as before. A list within the limit leaves `ThinMarks` untouched by its first line, and a list of exactly 1000 counts as within it. Above the limit, a caller sees a different selection, still in the order of the line. `ReadRuns` sets no marks and is not affected.

A test should pin down the case of a crowded first run followed by another run: there must be 1000 marks, with the second run's beginning and the last merger among them, and their times must not go backwards on the line. A second test should use more than 500 marks of each kind and expect 500 of both. A third should hold a line with exactly 1000 marks and one with a few epochs at equal times, and compare them with today's order. Last, a line on which time falls should be thinned too, since the sort depends on the direction there.

@@ -1,6 +1,12 @@
 #include "Simulation/History/TimeLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Model/Epochs/AbEpoch.h"
 #include "Model/Sharing/EpochPortal.h"
@@ -9,15 +15,14 @@
 
 namespace {
 
-// More lie too close together to be told apart.
+// More lie too close together to be told apart: ThinMarks leaves so many of them.
 constexpr std::size_t kMaxMarks = 1000;
 
 void AddMarks(const TimeLine::Run& run, const RunHistory& history, TimeLine* line) {
     using Kind = TimeLine::Mark::Kind;
-    if (line->marks.size() >= kMaxMarks) return;
     line->marks.push_back({Kind::kEpoch, run.start, run.epoch->Name(), {}});
     for (const RunEvent& event : history.Events(run.epoch)) {
-        if (line->marks.size() >= kMaxMarks || line->IsBefore(run.end, event.time)) return;
+        if (line->IsBefore(run.end, event.time)) return;
         if (event.kind == RunEvent::Kind::kMerger && event.before.size() == 2)
             line->marks.push_back(
                 {Kind::kMerger, event.time, event.before[0].name, event.before[1].name});
@@ -29,21 +34,60 @@
 void AddEpochs(const EpochPortal& portal, TimeLine* line) {
     std::vector<TimeLine::Mark>& marks = line->marks;
     if (line->IsEmpty()) return;
-    for (const AbEpoch* epoch = portal.FocusEpoch();
-         epoch->Parent() != nullptr && marks.size() < kMaxMarks; epoch = epoch->Parent()) {
+    std::unordered_set<const AbEpoch*> ofRuns;
+    for (const TimeLine::Run& run : line->runs)
+        ofRuns.insert(run.epoch);
+    std::set<std::pair<double, std::string>> told;
+    for (const TimeLine::Mark& mark : marks)
+        told.emplace(mark.time, mark.name);
+    for (const AbEpoch* epoch = portal.FocusEpoch(); epoch->Parent() != nullptr;
+         epoch = epoch->Parent()) {
         const double time = epoch->Time();
-        const std::string name = epoch->Name();
-        const bool isRun =
-            std::ranges::find(line->runs, epoch, &TimeLine::Run::epoch) != line->runs.end();
-        if (isRun || line->IsBefore(time, line->Start()) || line->IsBefore(line->End(), time))
+        if (ofRuns.contains(epoch) || line->IsBefore(time, line->Start()) ||
+            line->IsBefore(line->End(), time))
             continue;
-        const auto after = std::ranges::find_if(
-            marks, [&](const TimeLine::Mark& mark) { return line->IsBefore(time, mark.time); });
-        const bool isTold = std::any_of(marks.begin(), after, [&](const TimeLine::Mark& mark) {
-            return mark.time == time && mark.name == name;
-        });
-        if (!isTold) marks.insert(after, {TimeLine::Mark::Kind::kEpoch, time, name, {}});
+        std::string name = epoch->Name();
+        if (told.emplace(time, name).second)
+            marks.push_back({TimeLine::Mark::Kind::kEpoch, time, std::move(name), {}});
     }
+    // Stable: at one moment the marks of the runs come first.
+    std::ranges::stable_sort(marks, [&](const TimeLine::Mark& a, const TimeLine::Mark& b) {
+        return line->IsBefore(a.time, b.time);
+    });
+}
+
+// Tells of `all` marks, one after the other, which `room` of them stay: evenly spread, the last
+// one among them.
+struct Spread {
+    std::size_t all;
+    std::size_t room;
+    std::size_t seen = 0;
+
+    bool KeepsNext() {
+        const std::size_t before = seen * room / all;
+        ++seen;
+        return seen * room / all > before;
+    }
+};
+
+// Each kind may have half of the room, and what the other one leaves: neither hides the other.
+void ThinMarks(std::vector<TimeLine::Mark>* marks) {
+    if (marks->size() <= kMaxMarks) return;
+    using Kind = TimeLine::Mark::Kind;
+    const auto epochs = static_cast<std::size_t>(
+        std::ranges::count(*marks, Kind::kEpoch, &TimeLine::Mark::kind));
+    const std::size_t mergers = marks->size() - epochs;
+    const std::size_t left = kMaxMarks - std::min(mergers, kMaxMarks);
+    const std::size_t room = std::min(epochs, std::max(kMaxMarks / 2, left));
+    Spread ofEpochs{epochs, room};
+    Spread ofMergers{mergers, kMaxMarks - room};
+    std::vector<TimeLine::Mark> kept;
+    kept.reserve(kMaxMarks);
+    for (TimeLine::Mark& mark : *marks) {
+        Spread& spread = mark.kind == Kind::kEpoch ? ofEpochs : ofMergers;
+        if (spread.KeepsNext()) kept.push_back(std::move(mark));
+    }
+    *marks = std::move(kept);
 }
 
 std::optional<TimeLine::Run> RunTo(const AbEpoch& epoch, const RunHistory& history) {
@@ -94,5 +138,6 @@
     for (const TimeLine::Run& run : line.runs)
         AddMarks(run, history, &line);
     AddEpochs(portal, &line);
+    ThinMarks(&line.marks);
     return line;
 }
